The Wayland input fuzzer reads every pipe text with no limit except the longest text a block can hold. A real run can have a smaller room for text, set by the memory left to it, and a text that outgrows that room has to be given up as soon as it does. The fuzzer never checks this. For a non-empty text that fits in a block, it should also check that the same bytes are taken whole when the room is exactly their length, and that they fail promptly and for good when the room is smaller. Existing inputs should keep their meaning.

`ReadPipe` builds its `PipeText` from a move size alone, so the second constructor parameter keeps its default, `TextRoom::Unlimited()`. Its final model matches that: `fits` compares `written.size()` with `TextBlock::kMaxTextLength`, and the expected progress follows from `fits` and from whether the stream ends. As a result, the only length limit this function models is one constant, the same for every input.

The interface promises more than that. A `PipeText` takes at most the room it is given, and `Drain` returns `kFailed`, for good, as soon as the text does not fit. Rooms exist because a run may be under a memory or address-space limit, where holding too long a text can get the process killed. A mistake in how a given room is passed on or compared would go unnoticed here, since no input ever supplies one.

The obvious alternative is to draw a room from the fuzzer input in `ReadPipe`. I decide against it for two reasons. One more consumed value would shift what the later consumptions read, so a saved input would no longer describe the same stream. A randomly drawn room would also rarely equal the text's length or fall one byte below it, and those are the values where an off-by-one error shows.

Instead I keep the first read as it is and read the same bytes again in rooms derived from their length. `ReadInRoom` takes the written bytes, the move size and the room, and opens a fresh pipe and a fresh `PipeText`. The rooms are `written.size()`, `written.size() - 1` and `written.size() / 2`: one with nothing to spare, one a single byte short, and one that a longer text can pass well before its end. The move size is the one already drawn from the input, which only needs a name so that it can be used twice.

The room is passed as `TextRoom(room, room)`, the same figure for the memory file and for the heap. A text can move to the heap when the system refuses the memory file, and the fuzzer should not have to know which of the two happened. With equal figures the expected result is the same in both cases. This constructor also uses the figures as given, so the limits of the machine running the fuzzer do not affect the model.

Suppose an input writes 100 bytes, ends the stream and has a move size of 7, and 100 bytes are within `kMaxTextLength`. Under the present lines the text must end as `kDone` with a block of 101 bytes, and the function stops there. Under the new lines the same 100 bytes are read three more times. In room 100 they must again give `kDone` and the 101-byte block. In rooms 99 and 50 they must give `kFailed` and no block.

Promptness needs a check of its own, because a final `kFailed` would also be reached by a reader that noticed the overrun only at the end of the stream. `ReadInRoom` sends pieces of at most 4096 bytes, drains each one, and then requires failure exactly when the bytes sent so far exceed the room. A text of 5000 bytes, where the build's limit allows one, goes out as 4096 and then 904. In room 2500 it must fail with the first piece. In room 4999 it must still be `kMore` after the first piece and fail with the second.

For the failure to be for good, one more `Drain` after `kFailed` must return `kFailed` again. I make that call once the write end is closed and before the read end is, so the descriptor is still valid and the end of the stream is there to tempt a reader that forgot its failure. I do not check the moved count on that call, since the interface does not say what it is after a failure.

The length needs care at the small end. An empty text would make `written.size() - 1` wrap around, so I return before the extra reads when nothing was written. A single byte gives rooms 1, 0 and 0, so it must succeed once and fail twice. A text that does not fit in a block is skipped too, because a room of its length would lie above the block limit. A stream that never ended is still read again if its bytes fit, since `ReadInRoom` closes its own pipe and so always supplies an end.

The block check at the end of `ReadPipe` applies equally to the new reads, so I move it into `CheckBlock` with its conditions intact and call it from both functions. The extra reads cost up to three more passes over each text that fits, which should be acceptable because fuzz builds set a small text limit. The opening comment also has to mention the rooms, and I include the header that declares `TextRoom`, since this code now names it directly.

@@ -2,7 +2,9 @@
 // offers, one event at a time, and the bytes it writes into a real pipe, in
 // pieces of any size, ending at the end of the stream or not at all. The
 // type chosen must be the best text type offered; the block, when the stream
-// ended with a text that fits, every byte written and one NUL, else none.
+// ended with a text that fits, every byte written and one NUL, else none. A
+// text that fits is then read again in rooms of its length and below, where
+// it must be taken whole, or fail as soon as it passes the room.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/linux/memory/text_room.h"
 #include "platform/linux/text_types.h"
 #include "platform/linux/wayland/pipe_text.h"
 
@@ -22,6 +25,7 @@
 using clipdump::platform::kWaylandTextTypes;
 using clipdump::platform::PipeText;
 using clipdump::platform::TextBlock;
+using clipdump::platform::TextRoom;
 using Progress = PipeText::Progress;
 
 namespace {
@@ -58,8 +62,50 @@
     }
 }
 
+// The block is every byte written and one NUL once the text is done, else
+// none.
+void CheckBlock(const PipeText& text, Progress progress, const std::string& written) {
+    const clipdump::platform::BlockView block = text.view();
+    if (progress == Progress::kDone) {
+        if (block.size != written.size() + 1 || block.data[written.size()] != '\0' ||
+            std::memcmp(block.data, written.data(), written.size()) != 0) {
+            std::abort();
+        }
+    } else if (block.data != nullptr || block.size != 0) {
+        std::abort();
+    }
+}
+
+// Reads `written`, to its end, into a text that may hold `room` bytes,
+// wherever it is held: it must fail with the first piece that passes the
+// room, and for good, or else be done.
+void ReadInRoom(const std::string& written, std::size_t move_size, std::size_t room) {
+    PipeText text(move_size, TextRoom(room, room));
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
+    Progress progress = Progress::kMore;
+    std::size_t moved = 0;
+    std::size_t sent = 0;
+    while (progress == Progress::kMore && sent < written.size()) {
+        const std::string piece = written.substr(sent, 4096);
+        if (write(pipe_ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+        sent += piece.size();
+        do {
+            progress = text.Drain(pipe_ends[0], &moved);
+        } while (progress == Progress::kMore && moved != 0);
+        if ((progress == Progress::kFailed) != (sent > room)) std::abort();
+    }
+    close(pipe_ends[1]);
+    while (progress == Progress::kMore) progress = text.Drain(pipe_ends[0], &moved);
+    if (progress != (written.size() > room ? Progress::kFailed : Progress::kDone)) std::abort();
+    if (progress == Progress::kFailed && text.Drain(pipe_ends[0], &moved) != Progress::kFailed) std::abort();
+    close(pipe_ends[0]);
+    CheckBlock(text, progress, written);
+}
+
 void ReadPipe(FuzzedDataProvider& input) {
-    PipeText text(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
+    const std::size_t move_size = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    PipeText text(move_size);
     const bool ends = input.ConsumeBool();
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
@@ -93,14 +139,12 @@
     const bool fits = written.size() <= TextBlock::kMaxTextLength;
     const Progress modelled = !fits ? Progress::kFailed : ends ? Progress::kDone : Progress::kMore;
     if (progress != modelled) std::abort();
-    const clipdump::platform::BlockView block = text.view();
-    if (progress == Progress::kDone) {
-        if (block.size != written.size() + 1 || block.data[written.size()] != '\0' ||
-            std::memcmp(block.data, written.data(), written.size()) != 0) {
-            std::abort();
-        }
-    } else if (block.data != nullptr || block.size != 0) {
-        std::abort();
+    CheckBlock(text, progress, written);
+
+    if (!fits || written.empty()) return;
+    // No byte to spare, one byte short, and half the room needed.
+    for (const std::size_t room : {written.size(), written.size() - 1, written.size() / 2}) {
+        ReadInRoom(written, move_size, room);
     }
 }
 
